A run's live side holds on to memory that no open stream needs. A stream whose queue has ended still counts as a subscriber until someone unsubscribes it, so every frame is still copied for it. The shared frame block outlives the last stream, and a very large event is copied once more for the streams although its own buffer is then thrown away. A closed run also keeps its frame-building room. Runs can be long and stay around for late streams, so this memory should be given back. What streams, replays and the stage history receive must stay the same.

I start from what broadcast_frame does once the event is in the transcript. If subscribers_ is not empty, it copies frame_ into frames_ and pushes the resulting SharedBytes to every queue. Afterwards it swaps frame_ away if its capacity is above MAX_KEPT_FRAME_ROOM, which is 1024 * 1024 bytes. The emptiness test is about registration only. It does not ask whether any registered queue still accepts frames.

That matters because a queue can end before its owner hears of it. EventQueue ignores pushes once it has ended, and is_open() turns false after finish() or once the client has gone away. A reader that falls too far behind is dropped by the queue itself, which probably ends it in the same way. Until unsubscribe arrives, such a queue keeps subscribers_ non-empty, and the run goes on copying frames that nobody will take.

The second weak spot is the lifetime of the block in frames_. At present it is released in close(), while unsubscribe only erases the pointer. When the last stream leaves in the middle of a run, nothing more is appended, so the current block is never replaced and simply sits there until the run closes. If the last frame was large and got a block of its own, that whole block stays. The existing remark about a huge event not keeping its room for the whole run covers frame_, but the same worry applies to this block.

The third is the huge event itself. Suppose a tool result makes a 3 MiB frame while one stream is open. Under the present lines the transcript takes its line, frames_.append copies 3 MiB into another buffer, and then the 3 MiB in frame_ are freed because the capacity is above the limit. The copy serves no purpose, since the buffer being discarded already holds exactly the bytes that the queue needs. With the new lines, frame_ is moved into http::make_frame, the queue takes a reference to that buffer, and frames_ is not involved at all.

The small case shows the other half. Take the frame "data: {}\n\n", 10 bytes, with a single registered queue whose client has gone. Today those 10 bytes are appended to the block and pushed to a queue that ignores them, and the same happens for each later event. In the new code, forget_ended_streams removes the queue first, finds the list empty and releases the block. broadcast_frame then returns without copying anything. With an open queue, the 10 bytes go through frames_.append as before.

I forget ended queues before pushing rather than after. A check after the push would catch a queue dropped by that very push one event sooner, but it would also pay for a copy on behalf of a queue that ended between two events. Checking first means that the copy is made only when some queue is open at that moment. A queue dropped during a push is then forgotten at the next broadcast, or by unsubscribe or close() if one of those comes first.

For the handover I keep the existing capacity test instead of choosing a new size threshold. Handing over every frame would give each token event its own allocation and lose the back-to-back layout that lets a queue send many frames as one span. The frames whose capacity passes MAX_KEPT_FRAME_ROOM are exactly the ones whose buffer is discarded anyway, so moving them costs no room that would have been reused. The room kept between frames never exceeds that limit, so a frame that passes it has grown the buffer itself. A small frame therefore does not carry off a large leftover buffer.

Order is the thing to be careful about when two kinds of push mix. Each queue receives the handed-over frame and the block frames through successive push calls, in the order of the events. A later small frame may continue in the block that was current before the huge one, but a queue only lengthens the span queued last, and that is now the huge frame, so the small frame becomes a span of its own. The bytes reach the client in the same sequence.

Forgetting a queue early also means that close() no longer calls finish() on it. That is safe because the queue has already ended and its reader is told so by the queue. A later unsubscribe for the same queue finds nothing to erase, which std::erase accepts. Releasing the block takes nothing from a queue that still holds frames, because each span keeps its buffer alive through its owner.

close() needs one more step. The run object remains after it so that late streams can replay, and that replay comes from the transcript, not from frame_. Up to 1 MiB of building room would therefore stay with a finished run, so I swap frame_ with an empty string next to frames_.release(). This happens before the early return for a run without a project folder or stage id, so those runs give the room back too.

Tests should pin down the output, since that is what must not move. One case broadcasts a small event, an event above 1 MiB and another small event to two streams, and expects both to drain the same bytes as a replay. Another ends one of two queues, broadcasts again and checks that the remaining stream misses nothing. A third unsubscribes the last stream, subscribes a new one in the middle of the run and expects the whole transcript followed by the live events.

@@ -3,15 +3,22 @@
  * to the transcript and to the queues of the open streams. The transcript serves twice: subscribe
  * replays it to a late stream, and close appends it to the stage history. Closing ends the streams
  * before it touches the disk, so a failed write is logged and changes nothing for them.
+ *
+ * Frame bytes serve the open streams alone. Each broadcast first forgets the streams whose queue
+ * has ended, and with the last stream goes the block that the streams shared. A finished run keeps
+ * its transcript for late streams, but no room for building frames.
  */
 #include "operator/active_run.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/json_parse.h"
 #include "core/logging.h"
 #include "core/quoting.h"
 #include "http/event_queue.h"
+#include "http/frame_log.h"
 #include "operator/run_event_text.h"
 #include "project/stage_history.h"
 
@@ -25,11 +32,29 @@
 constexpr std::size_t FRAME_HEAD = 6;
 // The 6 bytes of "data: " and the two closing newlines.
 constexpr std::size_t FRAME_OVERHEAD = 8;
+// The room frame_ may keep from one event to the next. A frame that outgrows it gives its buffer
+// away: to the open streams, or back to the heap when there are none.
 constexpr std::size_t MAX_KEPT_FRAME_ROOM = 1024 * 1024;
+
+using Streams = std::vector<std::shared_ptr<http::EventQueue>>;
 
 std::shared_ptr<spdlog::logger> logger() {
   static const auto instance = core::get_logger("operator");
   return instance;
+}
+
+// Forgets the streams whose queue has ended: it ignores every further frame, so none should be
+// copied for it. With no stream left the shared block goes too; a queue that still holds bytes of
+// the block keeps it alive by itself.
+void forget_ended_streams(Streams& streams, http::FrameLog& frames) {
+  std::erase_if(streams, [](const auto& queue) { return !queue->is_open(); });
+  if (streams.empty()) frames.release();
+}
+
+// Queues one frame for every stream; each queue takes a reference to the bytes, not a copy.
+template <class FrameBytes>
+void queue_for_all(const Streams& streams, const FrameBytes& frame) {
+  for (const auto& queue : streams) queue->push(frame);
 }
 
 }  // namespace
@@ -55,12 +80,19 @@
   // The second argument is a length, not an end: for "data: {}\n\n", 10 bytes, this is substr(6,
   // 2), the bare "{}".
   transcript_.add(std::string_view(frame_).substr(FRAME_HEAD, frame_.size() - FRAME_OVERHEAD));
-  if (!subscribers_.empty()) {
-    const http::SharedBytes shared = frames_.append(frame_);
-    for (const auto& queue : subscribers_) queue->push(shared);
+  forget_ended_streams(subscribers_, frames_);
+  // One huge event (a long tool result) should not keep its room for the whole run.
+  const bool outgrown = frame_.capacity() > MAX_KEPT_FRAME_ROOM;
+  if (subscribers_.empty()) {
+    if (outgrown) std::string().swap(frame_);
+    return;
   }
-  // One huge event (a long tool result) should not keep its room for the whole run.
-  if (frame_.capacity() > MAX_KEPT_FRAME_ROOM) std::string().swap(frame_);
+  if (outgrown) {
+    // The buffer is given up anyway, so the streams share it as it is instead of a second copy.
+    queue_for_all(subscribers_, http::make_frame(std::exchange(frame_, std::string())));
+  } else {
+    queue_for_all(subscribers_, frames_.append(frame_));
+  }
 }
 
 void ActiveRun::close() {
@@ -69,6 +101,8 @@
   for (const auto& queue : subscribers_) queue->finish();
   subscribers_.clear();
   frames_.release();
+  // The run may be kept long after this for late streams; they replay the transcript, not frame_.
+  std::string().swap(frame_);
   if (!project_dir_ || !stage_id_ || transcript_.empty()) return;
   if (!project::is_valid_stage_id(*stage_id_)) {
     logger()->warn("Not writing stage history for {}: {} is not a usable stage id", project_dir_->string(),
@@ -93,6 +127,8 @@
 void ActiveRun::unsubscribe(const std::shared_ptr<http::EventQueue>& queue) {
   // Compares pointers; after close() the list is empty and this removes nothing.
   std::erase(subscribers_, queue);
+  // The run may go on for long without a stream; the last one takes the shared block with it.
+  forget_ended_streams(subscribers_, frames_);
 }
 
 }  // namespace orvik::operator_app
